The word optimisation tests pick their design cases by position in a shared list, so moving or inserting an entry silently changes what several tests check. The two tests that loop over design cases also stop at the first fatal assertion, which leaves the remaining cases unjudged. Cases should be chosen by what they are, independent of list order, and asking for an unknown one should fail loudly. In those two looping tests, each case should run and be reported as a test of its own, with every existing check kept.

The comment at the top of this file already admits the weakness: tests pick cases by their position in `WordCases`, so reordering that list changes what they test. The comment inside `WordCases` repeats the warning and says what indices 0, 1, 2 and 7 stand for. A comment is the only thing that ties `WordCases()[7]` to the half-band. Nothing in the language or in the tests notices when the two drift apart.

A concrete reordering shows the cost. The list starts with the lowpass of 71 taps at 13 bits, followed by the highpass of 75 taps at 15 bits. If someone swaps those two entries, `WordCases()[0]` becomes the highpass. The refusal test and the fewest-bits test then silently work on another filter, and the latter expects chosen words to need strictly fewer bits than rounded ones, which nobody has claimed for the highpass. With a lookup by name, asking for "lowpass" still gives the 71-tap entry wherever it sits.

The second weakness is in the loops. `WordsKeepTheFormatTheShapeAndBeatRounding` walks the whole list in one test body, and it uses `ASSERT_EQ` and `ASSERT_TRUE` on the tap count, the status and the number of words. A fatal assertion in GoogleTest returns from the test function. If the highpass, second in the list, fails one of those, no later entry is judged at all, and the report shows one failed test. The fewest-bits test has the same shape: if the lowpass fails its `ASSERT_EQ` on `WordLengthStatus::Met`, the half-band is never searched.

For the lookup I want a small function that takes a name and returns a reference to the entry in the list. `WordCase` already carries a `name`, used for traces and the summary line, so no new key is needed. An enum of case identifiers would be checked by the compiler, but it would be a second list to keep in step with the first, and that is the same kind of coupling I am trying to remove. The strings are few and short, and a mistyped one can be made to fail at run time.

How a missing name fails matters. Returning a default case or a null pointer would either test the wrong thing or crash with no explanation. I choose to throw `std::invalid_argument` with the name in the message. By default GoogleTest catches an exception thrown from a test body and reports it as a failure of that test, so a typo shows up as one failing test that quotes the bad name.

For the loops, value-parameterised tests are the natural fit. The file already depends on GoogleTest, and `GTEST_SKIP` is in use here; it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be a concern. Replacing every `ASSERT_` with `EXPECT_` would also keep the loop going, but it would be wrong: the tap loop indexes `w.taps[i]` up to `h.size()`, so the size check has to stay fatal. Moving the body into a helper function would work, yet the cases would still share one entry in the report.

The first test takes whole `WordCase` values through `ValuesIn(WordCases())`, so every entry in the list gets its own test without further registration. The fewest-bits test wants only two of them, so it takes the names "lowpass" and "half-band" and looks each up inside the body. I prefer that to calling the lookup in the instantiation, because the parameters are generated while GoogleTest sets itself up, before any test body could turn the exception into an ordinary failure.

GoogleTest requires parameter names made of letters, digits and possibly underscores, while our case names contain spaces and a hyphen. I convert them by dropping every other character and capitalising the letter that starts each word. "bandpass even" becomes `BandpassEven` and "half-band" becomes `HalfBand`. The case names themselves stay as they are, so the traces and printed lines that use them do not change.

The conversion could make two different names collide, for example "half band" and "half-band". GoogleTest rejects duplicate parameter names when it registers the tests, so this would stop the program rather than hide a case. Nothing in the current names comes close to that.

GoogleTest also prints the parameter when it lists or fails a test. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointers and padding and say nothing useful. A `PrintTo` for `WordCase` that writes the name fixes this, and it has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

The two tests that call the Python reference should stay as single tests. `MeetsWhereRoundingMissesAsScipyMeasures` collects its cases into one JSON array and sends them in a single script run, so splitting it would start the interpreter once per case. Only its way of picking cases changes: it asks for the lowpass, the highpass, the even bandpass and the half-band by name. The half-band is still copied into a local `WordCase` before its word length is set to 16, so the shared entry keeps its own 15 bits.

The fewest-bits test ends with a check that has nothing to do with its loop: a default `QuantSpec` must give `WordLengthStatus::BadFormat`. Left in a parameterised body it would run once per design for no gain, so it becomes a plain test of its own with the same expectation. While moving the loop body I also correct its comment that both searches start from 16 bits, because `SearchFewestBits` is documented not to use the word length of the format it is given.

One consequence is visible from outside: the two looping tests get new full names, with an instantiation prefix in front and the case name at the end. A run filtered by the old exact name would no longer match them. An unfiltered run picks up everything as before, and I expect that is how the suite is normally run, though any saved filter should be checked.

The lookup itself deserves a test, since the others now rest on it. It should show that every entry's name leads back to that very entry, compared by address, so that two entries sharing a name cannot pass, and that an unknown name throws `std::invalid_argument`. Beyond that, the existing assertions move over unchanged: the word range, the exact value of each word, the zeros, the repeated judgement, the comparison with rounding, and the misses one bit below each length found.

@@ -4,14 +4,16 @@
  * and the word layout. Each WordCase gives a filter type, tap count, word length, bands and design
  * method. DesignOf builds the taps, RequirementOf builds the requirement at 48 kHz, and WordBits
  * builds a Bits-format spec of a given length. Two tests send their results as JSON to a Python
- * script through RunReferenceScript and skip when the script cannot run. Other tests pick cases by
- * their position in WordCases, so reordering that list changes what they test.
+ * script through RunReferenceScript and skip when the script cannot run. Tests that want one
+ * particular case ask CaseNamed for it, so the order of WordCases does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 // A requirement, the design of N taps made for it and the word length.
 struct WordCase {
-    // Shown by SCOPED_TRACE and in the printed summary line.
+    // Unique within WordCases: CaseNamed finds a case by it, and the tests that run once per case
+    // are named after it. Also shown by SCOPED_TRACE and in the printed summary line.
     const char* name;
     int filterType;
     int taps;
@@ -43,6 +46,12 @@
     // Remez unless a case names another design, so most entries leave this field out.
     WordDesign design = WordDesign::Remez;
 };
+
+// GoogleTest prints a parameter through this; without it the report shows the bytes of the struct.
+void PrintTo(const WordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 constexpr double kWordFs = 48000.0;
 
@@ -91,8 +100,8 @@
 
 const std::vector<WordCase>& WordCases()
 {
-    // Built once on first use. Index 0 is the lowpass, 1 the highpass, 2 the even-length bandpass
-    // and 7 the half-band; later tests refer to these indices.
+    // Built once on first use. Every entry runs as a test of its own in WordOptimizationCase, and
+    // other tests pick entries by name through CaseNamed, so the order is free.
     static const std::vector<WordCase> cases = {
         {"lowpass", FT_LOWPASS, 71, 13, {Pass(0, 4800, 0.1), Stop(7200, 24000, 70)}},
         {"highpass", FT_HIGHPASS, 75, 15, {Stop(0, 6000, 70), Pass(8000, 24000, 0.1)}},
@@ -107,6 +116,42 @@
     return cases;
 }
 
+// The entry of WordCases with this name. An unknown name throws, which fails the test that asked
+// for it instead of letting it run on another design.
+const WordCase& CaseNamed(const std::string& name)
+{
+    for (const WordCase& c : WordCases()) {
+        if (c.name == name)
+            return c;
+    }
+    throw std::invalid_argument("no word case is named \"" + name + "\"");
+}
+
+// A case name as GoogleTest accepts it in a test name: letters and digits only, each word
+// starting with a capital, e.g. "half-band" gives "HalfBand".
+std::string TestNameOf(const std::string& caseName)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : caseName) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Runs once for every entry of WordCases.
+class WordOptimizationCase : public ::testing::TestWithParam<WordCase> {};
+
+// Runs for the cases named where it is instantiated. The parameter is the name, so an unknown one
+// fails inside the test body.
+class WordLengthSearchCase : public ::testing::TestWithParam<const char*> {};
+
 std::string WordBandsJson(const std::vector<WordBand>& bands)
 {
     std::ostringstream out;
@@ -137,63 +182,77 @@
 
 }  // namespace
 
+// The tests below rest on the lookup: each name leads to its own entry, and
+// a name that is not in the list is refused.
+TEST(WordCaseTable, EveryCaseIsFoundByItsName)
+{
+    // Compared by address, so two entries that share a name fail here.
+    for (const WordCase& c : WordCases())
+        EXPECT_EQ(&CaseNamed(c.name), &c) << c.name;
+    EXPECT_THROW(static_cast<void>(CaseNamed("no such case")), std::invalid_argument);
+}
+
 // Whatever the design, the words written are of the format, keep the taps'
 // symmetry and their exact zeros, are judged as JudgeWords judges them and
 // never do worse than rounding.
-TEST(WordOptimization, WordsKeepTheFormatTheShapeAndBeatRounding)
-{
-    for (const WordCase& c : WordCases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> h = DesignOf(c);
-        ASSERT_EQ(static_cast<int>(h.size()), c.taps);
-        const WordRequirement req = RequirementOf(c);
-        const WordResult r = OptimizeWords(h, req, WordBits(c.bits));
-        // On valid input only these two outcomes are allowed.
-        ASSERT_TRUE(r.status == WordStatus::Met || r.status == WordStatus::Missed);
-        // The status must agree with the judgement's own met flag.
-        EXPECT_EQ(r.status == WordStatus::Met, r.judgement.met);
-        const QuantResult& w = r.words;
-        ASSERT_EQ(w.taps.size(), h.size());
-        EXPECT_EQ(w.wordLength, c.bits);
-        // The optimiser keeps the fraction length that plain quantisation chooses, so only the
-        // words change, not the scaling.
-        EXPECT_EQ(w.fractionLength, QuantizeTaps(h, WordBits(c.bits)).fractionLength);
-        // Symmetry is checked on the double taps with a tolerance of 1e-9, and the words must
-        // report the same value.
-        EXPECT_EQ(w.symmetryAfter, TapSymmetry(h, 1e-9));
-        // The two's-complement range of the word: for 13 bits, top = 2^12 - 1 = 4095, so each word
-        // lies in -4096..4095.
-        const long long top = (1LL << (c.bits - 1)) - 1;
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            EXPECT_LE(w.taps[i], top);
-            EXPECT_GE(w.taps[i], -top - 1);
-            // Each value is exactly its word times 2^-fraction, e.g. word 3 with fraction 12 gives
-            // 3/4096.
-            EXPECT_EQ(w.values[i], std::ldexp(static_cast<double>(w.taps[i]), -w.fractionLength));
-            // A tap that is exactly zero in the design must stay zero as a word.
-            if (h[i] == 0.0) {
-                EXPECT_EQ(w.taps[i], 0) << "tap " << i;
-            }
+TEST_P(WordOptimizationCase, WordsKeepTheFormatTheShapeAndBeatRounding)
+{
+    const WordCase& c = GetParam();
+    const std::vector<double> h = DesignOf(c);
+    ASSERT_EQ(static_cast<int>(h.size()), c.taps);
+    const WordRequirement req = RequirementOf(c);
+    const WordResult r = OptimizeWords(h, req, WordBits(c.bits));
+    // On valid input only these two outcomes are allowed.
+    ASSERT_TRUE(r.status == WordStatus::Met || r.status == WordStatus::Missed);
+    // The status must agree with the judgement's own met flag.
+    EXPECT_EQ(r.status == WordStatus::Met, r.judgement.met);
+    const QuantResult& w = r.words;
+    ASSERT_EQ(w.taps.size(), h.size());
+    EXPECT_EQ(w.wordLength, c.bits);
+    // The optimiser keeps the fraction length that plain quantisation chooses, so only the
+    // words change, not the scaling.
+    EXPECT_EQ(w.fractionLength, QuantizeTaps(h, WordBits(c.bits)).fractionLength);
+    // Symmetry is checked on the double taps with a tolerance of 1e-9, and the words must
+    // report the same value.
+    EXPECT_EQ(w.symmetryAfter, TapSymmetry(h, 1e-9));
+    // The two's-complement range of the word: for 13 bits, top = 2^12 - 1 = 4095, so each word
+    // lies in -4096..4095.
+    const long long top = (1LL << (c.bits - 1)) - 1;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_LE(w.taps[i], top);
+        EXPECT_GE(w.taps[i], -top - 1);
+        // Each value is exactly its word times 2^-fraction, e.g. word 3 with fraction 12 gives
+        // 3/4096.
+        EXPECT_EQ(w.values[i], std::ldexp(static_cast<double>(w.taps[i]), -w.fractionLength));
+        // A tap that is exactly zero in the design must stay zero as a word.
+        if (h[i] == 0.0) {
+            EXPECT_EQ(w.taps[i], 0) << "tap " << i;
         }
-        // Judging the written values again must reproduce the margin exactly, so the judgement is
-        // repeatable.
-        const WordJudgement again = JudgeWords(w.values, req);
-        EXPECT_EQ(again.margin, r.judgement.margin);
-        // The optimiser never ends below the margin of plain rounding.
-        EXPECT_GE(r.judgement.margin, r.roundedJudgement.margin);
-    }
-}
+    }
+    // Judging the written values again must reproduce the margin exactly, so the judgement is
+    // repeatable.
+    const WordJudgement again = JudgeWords(w.values, req);
+    EXPECT_EQ(again.margin, r.judgement.margin);
+    // The optimiser never ends below the margin of plain rounding.
+    EXPECT_GE(r.judgement.margin, r.roundedJudgement.margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, WordOptimizationCase, ::testing::ValuesIn(WordCases()),
+                         [](const ::testing::TestParamInfo<WordCase>& row) { return TestNameOf(row.param.name); });
 
 // Rounding misses these requirements at these lengths; the words chosen
 // meet them, and scipy, measuring the words on 2^18 points with every
 // extreme refined, finds the same margins.
 TEST(WordOptimization, MeetsWhereRoundingMissesAsScipyMeasures)
 {
-    WordCase halfband = WordCases()[7];
+    WordCase halfband = CaseNamed("half-band");
     // The half-band case at 16 bits instead of its usual 15.
     halfband.bits = 16;
     const std::vector<WordCase> cases = {
-        WordCases()[0], WordCases()[1], WordCases()[2], halfband,
+        CaseNamed("lowpass"),
+        CaseNamed("highpass"),
+        CaseNamed("bandpass even"),
+        halfband,
         {"bandpass", FT_BANDPASS, 172, 16, {Stop(0, 3000, 80), Pass(4000, 8000, 0.1), Stop(9000, 24000, 80)}},
     };
     std::string json = "[";
@@ -278,7 +337,7 @@
 
 TEST(WordOptimization, RefusesWhatItCannotWorkOn)
 {
-    const WordCase& c = WordCases()[0];
+    const WordCase& c = CaseNamed("lowpass");
     const std::vector<double> h = DesignOf(c);
     const WordRequirement good = RequirementOf(c);
     WordRequirement noRate = good;
@@ -315,7 +374,7 @@
 // symmetric; the same request gives the same words every time.
 TEST(WordOptimization, CancelKeepsTheBestSoFarAndRunsRepeat)
 {
-    const WordCase& c = WordCases()[2];
+    const WordCase& c = CaseNamed("bandpass even");
     const std::vector<double> h = DesignOf(c);
     int calls = 0;
     WordOptions stop;
@@ -342,30 +401,36 @@
 
 // The fewest bits: chosen words need no more than rounded ones, meet at
 // the length found and miss at the one below.
-TEST(WordLengthSearch, ChosenWordsNeedNoMoreBitsThanRounding)
-{
-    for (const WordCase& c : {WordCases()[0], WordCases()[7]}) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> h = DesignOf(c);
-        const WordRequirement req = RequirementOf(c);
-        // Both searches start from 16 bits; the last argument selects rounded words (false) or
-        // optimised words (true).
-        const WordLengthResult rounded = SearchFewestBits(h, req, WordBits(16), false);
-        const WordLengthResult chosen = SearchFewestBits(h, req, WordBits(16), true);
-        ASSERT_EQ(rounded.status, WordLengthStatus::Met);
-        ASSERT_EQ(chosen.status, WordLengthStatus::Met);
-        EXPECT_LT(chosen.bits, rounded.bits);
-        EXPECT_EQ(chosen.words.words.wordLength, chosen.bits);
-        EXPECT_TRUE(chosen.words.judgement.met);
-        // One bit below the rounded result, rounding misses, so rounded.bits is the least that
-        // rounding needs.
-        EXPECT_FALSE(RoundWords(h, req, WordBits(rounded.bits - 1)).judgement.met);
-        // One bit below the chosen length the optimiser misses as well, so the search returned the
-        // least length it can meet.
-        EXPECT_EQ(OptimizeWords(h, req, WordBits(chosen.bits - 1)).status, WordStatus::Missed);
-    }
-    // A default QuantSpec is refused before any search begins.
-    EXPECT_EQ(SearchFewestBits(DesignOf(WordCases()[0]), RequirementOf(WordCases()[0]), QuantSpec{}, true).status,
+TEST_P(WordLengthSearchCase, ChosenWordsNeedNoMoreBitsThanRounding)
+{
+    const WordCase& c = CaseNamed(GetParam());
+    const std::vector<double> h = DesignOf(c);
+    const WordRequirement req = RequirementOf(c);
+    // The search does not use the 16 bits of the format; the last argument selects rounded words
+    // (false) or optimised words (true).
+    const WordLengthResult rounded = SearchFewestBits(h, req, WordBits(16), false);
+    const WordLengthResult chosen = SearchFewestBits(h, req, WordBits(16), true);
+    ASSERT_EQ(rounded.status, WordLengthStatus::Met);
+    ASSERT_EQ(chosen.status, WordLengthStatus::Met);
+    EXPECT_LT(chosen.bits, rounded.bits);
+    EXPECT_EQ(chosen.words.words.wordLength, chosen.bits);
+    EXPECT_TRUE(chosen.words.judgement.met);
+    // One bit below the rounded result, rounding misses, so rounded.bits is the least that
+    // rounding needs.
+    EXPECT_FALSE(RoundWords(h, req, WordBits(rounded.bits - 1)).judgement.met);
+    // One bit below the chosen length the optimiser misses as well, so the search returned the
+    // least length it can meet.
+    EXPECT_EQ(OptimizeWords(h, req, WordBits(chosen.bits - 1)).status, WordStatus::Missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, WordLengthSearchCase, ::testing::Values("lowpass", "half-band"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return TestNameOf(row.param); });
+
+// A default QuantSpec is refused before any search begins.
+TEST(WordLengthSearch, RefusesADefaultFormat)
+{
+    const WordCase& c = CaseNamed("lowpass");
+    EXPECT_EQ(SearchFewestBits(DesignOf(c), RequirementOf(c), QuantSpec{}, true).status,
               WordLengthStatus::BadFormat);
 }
 
